The printable goods list cannot say how many goods it shows. A template author can print group names and PLUs, but has no way to print a total, the size of a group or a running row number, so a printed sheet is hard to check against the shelf. Please let templates use "$GOODSCOUNT" in the ordinary lines before and after the goods, "$GROUPCOUNT" in the group line and "$ROWNUMBER" in the goods row. The figures must count the rows actually listed, so a record that only names its group is not counted. Templates without these placeholders must print as before.

The lines before and after the goods are filled with an empty `none` array, so they can show only what `fillLine` adds from `info`: the three info texts and the date. The group line knows its separator, number and name, and the row knows seven values of the record. None of these is a count, so a template that asks for one gets its placeholder text back unchanged.

A template author cannot work around this, and a caller could do so only badly. The size of the goods set is not the number of rows, because a record whose name begins with "!" and which comes first in its group produces a group line and is then skipped by `if (title) continue;`. Which records are skipped is decided in this code, so the counting belongs here too.

The main difficulty is order. The total may stand in the head, which is written before any record is looked at, and a group's count stands in the group line, which comes before that group's rows. I therefore count in a separate pass, `countRows`, before the first line is filled. The alternative is to remember the positions of unfinished lines in `out` and fill them later. That would mean keeping the values of each group line alive until its group ends and returning to the head after the last record, which is more state for the same result.

The risk of a separate pass is that it drifts from the loop that writes the lines. I keep the two in step by using the same group change test and the same starting value of -1, and by asking `groupTitleOf` whether a record names its group rather than writing a second check for "!". The function builds a title string that the count throws away, but this happens at most once per group line. A comment on `countRows` says that both walks must decide alike.

Take a "!Meat" record in group 5, then "Beef" and "Pork" in group 5, and "Milk" in group 7. With a group line in the template, a head line "Total: $GOODSCOUNT" comes out today exactly as written, and a group line ending in "$GROUPNAME ($GROUPCOUNT)" gives "Meat ($GROUPCOUNT)". With the counts in place the head gives "Total: 3", because "!Meat" is not a row, and the group line gives "Meat (2)". "Beef", "Pork" and "Milk" get the row numbers 1, 2 and 3.

If the template has no group line, nothing is skipped: the same four records are all rows, "!Meat" among them, and the total is 4. `countRows` covers this because its title check stands inside the test for `form.groupLine`. The same holds for a "!" record that is not first in its group, which is listed and therefore counted. An empty goods set gives a total of 0.

There is one trap in the group counts. Since `currentGroup` starts at -1, a list whose first record has group code -1 gets no group line for it, so there is no entry to increment yet. Calling `back()` on the empty vector would be undefined behaviour, so the increment is guarded by a check that at least one group line exists. Such rows still count towards the total. The guard also covers the template without a group line, so no second condition is needed.

Group counts are stored in the order of the group lines and not by group code. If unsorted goods bring code 5 back after code 7, there are two group lines for 5, and each should show the rows that stand under it. A map from code to count would print the same sum in both. The writing loop takes the next entry each time it fills a group line. The row number runs through the whole list and does not restart at a group, so the last row's number equals the total.

I keep each name to the kind of line where it has a clear meaning. "$GOODSCOUNT" goes into a `totals` array shared by the head and the tail, and not into the whole-list placeholders, so it stays as written in a goods row. The strings behind these views need names that outlive the calls to `fillLine`, hence the separate `goodsCount`, `groupCount` and `rowNumber` variables. The row now has 8 values of its own, so the comment in `fillLine` that gives 11 entries must say 12. The counting pass never calls `messages`, which matters because the caller's source probably reads from the scale.

A test should pin down the example above with and without a group line, checking the head, the tail, both group lines and the row numbers. It should also cover codes 5, 7, 5, an empty set, and a first record with group code -1. One more case should show that a template using none of the three names gives the same lines as today.

@@ -29,7 +29,7 @@
 std::string fillLine(std::string_view line, const std::array<Placeholder, N>& own, const PrintListInfo& info)
 {
     // The line's own placeholders go first. Between equally long matches fillPlaceholders keeps
-    // the earlier one, so an own name would win over a whole-list name. A goods row has 7 + 4 = 11
+    // the earlier one, so an own name would win over a whole-list name. A goods row has 8 + 4 = 12
     // entries.
     const auto whole = wholeListPlaceholders(info);
     std::array<Placeholder, N + whole.size()> all;
@@ -67,6 +67,35 @@
     return cleanName(name.substr(1), lineMarker);
 }
 
+// How many rows the list shows: in all, and under each group line in the order of those lines.
+struct RowCounts {
+    std::size_t total = 0;
+    std::vector<std::size_t> underGroupLine;
+};
+
+// Counts ahead what the loop in generatePrintLines writes, so both must decide alike where a
+// group begins and which record only names it.
+RowCounts countRows(const PrintTemplate& form, const scale::T_CAS_Array_Goods& goods,
+                    std::string_view lineMarker)
+{
+    RowCounts counts;
+    std::int64_t currentGroup = -1;
+    for (const auto& record : goods) {
+        if (form.groupLine && record.GroupCode != currentGroup) {
+            currentGroup = record.GroupCode;
+            counts.underGroupLine.push_back(0);
+            if (groupTitleOf(record, lineMarker))
+                continue;
+        }
+        ++counts.total;
+        // No group line stands above the row when the template has none, or when the goods start
+        // with group code -1.
+        if (!counts.underGroupLine.empty())
+            ++counts.underGroupLine.back();
+    }
+    return counts;
+}
+
 } // namespace
 
 std::string printedMessageText(const scale::MessageRecord& message)
@@ -86,9 +115,16 @@
     std::vector<std::string> out;
     // Room for a row and one more line per item; with more lines than that the vector just grows.
     out.reserve(form.head.size() + form.tail.size() + goods.size() * 2);
-    const std::array<Placeholder, 0> none{};
+    // Counted before the first line, since the head may show the total.
+    const RowCounts counts = countRows(form, goods, lineMarker);
+    const std::string goodsCount = std::to_string(counts.total);
+    const std::array<Placeholder, 1> totals{{{"$GOODSCOUNT", goodsCount}}};
     for (const auto& line : form.head)
-        out.push_back(fillLine(line, none, info));
+        out.push_back(fillLine(line, totals, info));
+
+    // Group lines and rows written so far.
+    std::size_t groupLines = 0;
+    std::size_t rows = 0;
 
     // Differs from group code 0, so goods without a group code still get a group line at the
     // start.
@@ -104,8 +140,11 @@
             // Stays empty when the group's first record has no "!"; that record is then listed
             // below its own group line.
             const std::string name = title.value_or(std::string());
-            const std::array<Placeholder, 3> group{
-                {{"$GROUPSEPARATOR", ""}, {"$GROUPNUMBER", number}, {"$GROUPNAME", name}}};
+            const std::string groupCount = std::to_string(counts.underGroupLine[groupLines++]);
+            const std::array<Placeholder, 4> group{{{"$GROUPSEPARATOR", ""},
+                                                    {"$GROUPNUMBER", number},
+                                                    {"$GROUPNAME", name},
+                                                    {"$GROUPCOUNT", groupCount}}};
             out.push_back(fillLine(*form.groupLine, group, info));
             if (title)
                 continue;
@@ -132,7 +171,10 @@
         const std::string life = lifeText(record);
         // With a message line of its own the message is not repeated in the row.
         const std::string_view rowMessage = message && !form.messageLine ? message->text : std::string_view();
-        const std::array<Placeholder, 7> row{{{"$PLU", plu},
+        // Runs through the whole list; a new group does not restart it.
+        const std::string rowNumber = std::to_string(++rows);
+        const std::array<Placeholder, 8> row{{{"$ROWNUMBER", rowNumber},
+                                              {"$PLU", plu},
                                               {"$CODE", code},
                                               {"$GROUPCODE", groupCode},
                                               {"$NAMEGOODS", name},
@@ -142,10 +184,10 @@
         out.push_back(fillLine(*form.rowLine, row, info));
     }
 
-    // Only the whole-list placeholders are filled here, as in the head; a "$PLU" in these lines
-    // stays as written.
+    // Only the whole-list placeholders and the total are filled here, as in the head; a "$PLU" in
+    // these lines stays as written.
     for (const auto& line : form.tail)
-        out.push_back(fillLine(line, none, info));
+        out.push_back(fillLine(line, totals, info));
     return out;
 }
 
